The start test for a contract the player cannot afford in silver should prove that the box names the right missing amount. Today, when the server's answer leaves the amount out, the test only looks for a "0" somewhere in the box's dump. Almost any box satisfies that, including one that still shows 3800. Please make this test fail when the box shows the wrong amount, with or without an amount in the answer, and cover a second amount as well. A wrong shortfall would mislead players, and the test currently cannot notice it.

The silver shortfall test runs its loop twice, once with 'q' set to 3800 and once without the key. Both passes make the same check: harness_.dump of the first box is searched for a string, which is "3800" in the first pass and "0" in the second. The first search means something. The second hardly does, because "0" is a single digit and the search accepts it anywhere in the dump.

There are two separate reasons for that. The first is what gets searched: the harness's dump is a description of the node tree, with each node's tag, position and size next to any label text. On an 800 by 480 window, coordinates and sizes very probably contain a zero somewhere, whatever the message says. The second is how it is searched: find looks for a substring, so a zero inside a longer number counts as a match.

A concrete case shows it. Suppose the reply has no 'q' and the box wrongly keeps saying 3800. The present check looks for "0", finds it at the end of "3800", and passes without even needing the coordinates. If the box named no amount at all, a zero in some position or size would most likely let it pass too. So the pass without the key checks that a box appears and that button 2 leads to a store, but says next to nothing about the amount.

Fixing only one of the two causes is not enough. If I search the label texts instead of the dump but keep the substring search, "3800" still satisfies a search for "0". If I compare whole numbers but keep the dump, a node placed at 0 still satisfies it. So I need both: the texts of the labels alone, and the numbers in them compared whole.

For the texts, the screen driver already offers labelText, which gives an empty string for a node that is no label. A small recursive labelTexts in the fixture can walk the box and collect what the labels show. I prefer this to boxText, which gives a single string for the box: the present check accepts the amount in any part of the box, and I don't want to tie the test to one particular label. Each node's text is followed by a line break, so a label ending in 38 and a neighbour starting with 00 cannot join into 3800.

For the numbers, numbersIn splits a string into its runs of digits. With "3800" it returns the single entry "3800", and neither "380" nor "0" is among the entries. The character goes through unsigned char before std::isdigit, because a translated text may hold bytes above 127 and passing a negative char there is undefined. boxNames then combines the two helpers and looks for the expected amount as one of those entries.

Another option is to compare the whole message with the localized text after formatting the amount into it. The neighbouring tests compare whole texts that way, but here it would need the table, the key and the way the amount is inserted, and none of these can be read from this test. Guessing them could break a test that is right about the behaviour. Looking for the number keeps the check to what the test already claims about 'q'.

The loop itself can run over the amounts: 3800, 380 and 0, where 0 stands for leaving the key out, which is what the present second pass does. I pick 380 because it is a prefix of 3800. A box stuck on 3800 would satisfy a substring search for "380", yet it fails the whole-number comparison. With 'q' set to 380 the box has to show 380 as a number of its own. In the pass without the key, a box still showing 3800 yields only "3800" as an entry, so the search for 0 fails, as it should.

Expecting 0 for a missing key is the one assumption I take over. The present comment and check already name 0 as what to look for, so the expected amount stays the same and only the comparison becomes strict. I don't demand that the amount is the only number in the box, since the wording might hold another one. A separate 0 elsewhere in the labels would therefore still satisfy the last pass, but that is a far narrower opening than every coordinate in the dump.

The other checks in the loop keep their meaning: no busy layer, exactly one box, and a store at kStoreZ after button 2. With three passes it is worth naming the amount when one of them fails, so I attach it to the checks from the busy layer down to the store's presence. When the amount check fails it also prints the collected label texts, so the wrong number can be read straight from the failure.

@@ -1,6 +1,12 @@
 // Accepting a contract against the scripted server: the start answers, the
 // resume prompt, the match fetch, the battle and the way back.
 #include "ContractsTestSupport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "app/Localization.h"
 #include "app/SettingsManager.h"
 #include "battle/BattleScene.h"
@@ -24,6 +30,20 @@
 // Expected wording is looked up by table and key, so a changed translation doesn't break the
 // tests, while a layer that picks the wrong key still does.
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
+
+// The runs of digits in a text, each kept whole: "3800" gives one entry, and neither "380" nor "0"
+// is found among the entries.
+std::vector<std::string> numbersIn(const std::string& shown) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : shown) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
 
 // The fallback -999 lies outside the values the tests expect, so a parameter that was not sent
 // can't pass as a real 0. The check of key 112 in the first test depends on this.
@@ -84,6 +104,20 @@
         engine::Node* item = harness_.find({ContractsLayer::kAcceptMenuTag, ContractsLayer::kAcceptItemTag}, map);
         ASSERT_NE(item, nullptr);
         harness_.tap(centre(item));
+    }
+    // The label texts of the node and everything below it. The harness's dump also holds tags,
+    // positions and sizes, whose digits could pass for an amount. The line break after each node
+    // keeps the digits of two labels apart.
+    static std::string labelTexts(engine::Node* root) {
+        std::string texts = labelText(root);
+        texts += '\n';
+        for (engine::Node* child : root->getChildren()) texts += labelTexts(child);
+        return texts;
+    }
+    // Whether a label in the box shows the amount as a number of its own.
+    static bool boxNames(MessageBox* box, int amount) {
+        const std::vector<std::string> numbers = numbersIn(labelTexts(box));
+        return std::find(numbers.begin(), numbers.end(), std::to_string(amount)) != numbers.end();
     }
     // Looks through the map's direct children, so a store opened on an earlier map doesn't count.
     // Null means that no store is open.
@@ -160,21 +194,22 @@
 // Two codes, two ways to a store: -5 asks first and opens it from button 2 of the box, while -4
 // opens it at once with no box.
 TEST_F(ContractStartTest, ShortOfSilverOffersTheSilverStoreAndShortOfLodestonesOpensTheirs) {
-    for (const bool withShortfall : {true, false}) {
+    // 380 is the start of 3800, so a box stuck on the first amount can't pass for the second.
+    for (const int shortfall : {3800, 380, 0}) {
         ContractsLayer* map = openOn(111, 5);
         RT::Hashtable reply;
-        // 'q' carries the missing amount that the box names. When the key is left out, the text is
-        // searched for 0 instead of 3800.
-        if (withShortfall) putByteInt(reply, 'q', 3800);
+        // 'q' carries the missing amount that the box names. The pass with 0 leaves the key out,
+        // and the box has to name 0 then.
+        if (shortfall) putByteInt(reply, 'q', shortfall);
         server_->answer(OpCode::StartContract, -5, reply);
         accept(map);
         frames(4);
-        EXPECT_EQ(busyLayer(), nullptr);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(harness_.dump(boxes()[0]).find(withShortfall ? "3800" : "0") != std::string::npos, true);
+        EXPECT_EQ(busyLayer(), nullptr) << shortfall;
+        ASSERT_EQ(boxes().size(), 1u) << shortfall;
+        EXPECT_TRUE(boxNames(boxes()[0], shortfall)) << shortfall << " in: " << labelTexts(boxes()[0]);
         tapButton(boxes()[0], 2);
         frames(2);
-        ASSERT_NE(store(map), nullptr);
+        ASSERT_NE(store(map), nullptr) << shortfall;
         EXPECT_EQ(store(map)->getZOrder(), ContractsLayer::kStoreZ);
     }
     // A newly opened map has no store among its children, so the one found below must come from
